The measurement table tests have blind spots. The one-click test cannot count past one question, so a duplicated click handler would hang the run instead of failing a check. The check that a synchronised cell asks nothing also passes when a differently worded question appears. Only one cell outside Status is clicked.

Please make unexpected questions show up as plain failures, and click the other four columns too. Please also cover:
- headers added, changed or removed on the instrument between rebuilds
- headers already in the archive, or gone from it
- "Baixar Tudo" with the instrument unplugged while rows are shown

The weakest check is the one in oneClickConnectionAfterManyRebuilds. It counts questions in an int called questions, which a DialogDriver increments, and then compares it with 1. A DialogDriver acts once: after its first match it marks itself as fired and stops its timer. The counter can therefore be 0 or 1, but never 2, although a value above 1 is exactly what the test exists to catch.

Suppose two click handlers are connected after the rebuilds. Today the first box is answered with "Não" and questions becomes 1. The second handler then opens its own box, and nobody is left to answer it. The click never returns, so QCOMPARE(questions, 1) is never reached and the run hangs. With a collector that keeps answering, the click returns a list holding the same question twice. Comparing that list with a single question fails and prints both sizes.

clickStatus has a related problem. It returns false when no box appeared, and also when a box appeared with another text. For positive checks that is harmless, because both cases should fail. For the negated check after a synchronised row is clicked, it is wrong: a box titled "Baixar Dado !!" with a reworded question makes clickStatus return false, and the negation passes. The comment there promises that the cell does not even ask, and the check does not hold it to that.

I want one primitive that reports what happened instead of judging it. clickCell clicks any cell and returns the title and text of every message box it answered, in order. clickStatus stays as a bool on top of it and requires exactly one entry, the expected question. Its many positive uses stay as they are and become slightly stricter, since an extra modal box answered during the click now makes them fail. The negative check compares the list with an empty QStringList.

The collector is a local QTimer polling QApplication::activeModalWidget(), the same technique DialogDriver uses, but without stopping after the first hit. Starting several DialogDriver objects would be the alternative that keeps the helper, but each one would act on one box only, and I would have to guess how many to start. Changing DialogDriver itself would affect other tests that probably rely on it acting once. A short local timer keeps the change inside this class.

A box without the requested button needs care. The present loop clicks nothing in that case, and the box stays open. The new code rejects the box so that the click returns, but rejecting alone would let clickStatus return true when the question is right and the button is missing. I therefore append an entry saying that the button was absent. The list then has two entries, and clickStatus returns false.

The existing test that clicks the name column waits 50 milliseconds so that a queued box can appear. I keep that wait inside clickCell, but only when nothing has been asked so far. An answered click then returns at once, and the status bar checks that follow it still read the message right after the download. With the wait in the helper, the synchronised cell gets the same chance to reveal a late box as the name column does.

singleDownloadNeedsYesAndIgnoresOtherCells clicks only column 0, although its name speaks of other cells in general. I loop over columns 0 to 3 and answer "Sim" rather than rejecting. If one of those cells did ask, the list would be non-empty and the comparison would fail at that column. The archive check after the loop still confirms that no header was copied.

The box of "Baixar Tudo" is looked up by the same loop over top-level widgets in three places, and the three copies do not agree. The test with failing copies excludes the boxes that existed before the click, because an earlier test may have left one open, while the other two accept any visible box with the right title. clickDownloadAll takes the snapshot, clicks, and returns only a visible box that is new. In the failing-copies test the lookup then runs while the file size limit still holds, which is fine because looking up widgets writes no file.

The evaluator test clicks the same button but never checks that a box came up; afterwards it closes whatever message boxes are visible. With the helper it requires the box and its success text, then closes that one. The success text is safe to expect, since both measurements have small files, one is already downloaded and the other has room. The status bar checks stay word for word, and the box is closed after them as before.

Next come the rebuild cases. The session promises to list the folders again on a rebuild but to read only new or changed headers, so I test this through the window. M001 starts with a blank date, shown as " ", and is then rewritten with "15/03/2024", which also changes the file size and so does not depend on timestamp resolution. M003 arrives in the same step, so the read count must rise by exactly 2. Deleting M002 must remove its row without any further read. I compare differences from a baseline instead of assuming what the constructor has read.

That test ends with a click on row 1, which was M002 before the deletion and is M001 after it. Only M001 may reach the archive. This pins the link between the visible row and the measurement behind it, which a stale row list would break without changing any cell text.

For the archive side, a header already archived must make its row "Sincronizado" from the first build. I give the archived M002 the date "01/02/2023" while the instrument's copy has "10/03/2024". If "Baixar Tudo" replaced it, the bytes would differ, and a check on existence alone would miss that. The opposite case removes a downloaded header from the archive: after a rebuild the row must show "------------" again, and a second download must bring the header back. No profile is chosen in either test, so headers copied now must equal the instrument's byte for byte.

The unplugged "Baixar Tudo" is so far exercised with an instrument that has no measurements, where nothing could be copied anyway. With a header and samples behind a visible row, the test can show that nothing is copied. The test drive is a folder that still exists after the volume list is cleared, so a download that skipped the connection check would really succeed and be caught. This test keeps a DialogDriver, because it answers the standard Ok button and one box is all it expects. I also have to reword the opening comment, which says that a DialogDriver answers the Status click.

@@ -3,9 +3,9 @@
  * downloads started from it: one row by clicking its Status cell, or all rows with "Baixar Tudo".
  * init makes an instrument drive, mounts it after a system volume and shows the window so that
  * clicks land on real cells. Helpers read the current QStandardItemModel, write perfil.id and
- * reload profiles, and click a Status cell while a DialogDriver answers the confirmation by button
- * text. Checks look at the archive under Z2registros, stamped header fields, Status texts and
- * status bar messages.
+ * reload profiles, click a cell while every message box it raises is answered by button text and
+ * recorded, and click "Baixar Tudo" and find the box it leaves. Checks look at the archive under
+ * Z2registros, stamped header fields, Status texts, questions asked and status bar messages.
  */
 #include "testsupport/dialogdriver.h"
 #include "testsupport/filesizelimit.h"
@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
 
@@ -42,6 +43,10 @@
     void oneClickConnectionAfterManyRebuilds();
     void singleDownloadCopiesAndStampsTheArchiveCopy();
     void singleDownloadNeedsYesAndIgnoresOtherCells();
+    void rebuiltTableFollowsTheInstrument();
+    void headerGoneFromTheArchiveCanBeDownloadedAgain();
+    void archivedHeadersStartSynchronisedAndAreKept();
+    void downloadAllWhenUnpluggedCopiesNothing();
     void singleDownloadWhenUnplugged();
     void downloadAllCopiesWhatIsMissing();
     void downloadAllWithEmptyInstrument();
@@ -72,7 +77,11 @@
         writeFile(env->path("Z2registros/Perfil/perfil.id"), company + ";" + tech1 + ";" + tech2);
         window->loadProfiles();
     }
+    // The confirmation of a single download, as clickCell records it.
+    QString downloadQuestion() const { return "Baixar Dado !!: Tem certeza que deseja baixar esta medida?"; }
+    QStringList clickCell(int row, int c, const QString &answer);
     bool clickStatus(int row, const QString &answer);
+    QMessageBox *clickDownloadAll();
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MainWindow> window;
@@ -97,25 +106,57 @@
     env.reset();
 }
 
-// Clicks the Status column of a row and answers the confirmation by button text; returns true only
-// if a box titled "Baixar Dado !!" appeared and asked the expected question, so a row that asks
-// nothing gives false.
+// Clicks a cell and answers every modal message box that follows by button text. Returns the boxes
+// in order, each as "title: text"; empty when the click raised none. A DialogDriver acts on one box
+// only, so a second one would block the test instead of failing it.
+QStringList RecordsTest::clickCell(int row, int c, const QString &answer)
+{
+    QStringList asked;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        asked << box->windowTitle() + ": " + box->text();
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == answer) {
+                b->click();
+                return;
+            }
+        }
+        // The extra entry makes the caller's comparison fail; the box must not stay open.
+        asked << "no button " + answer;
+        box->reject();
+    });
+    answering.start(10);
+
+    QTableView *view = window->findChild<QTableView *>("tableView");
+    const QRect cell = view->visualRect(model()->index(row, c));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // The short wait lets a queued box appear before the caller concludes that there is none.
+    if (asked.isEmpty())
+        QTest::qWait(50);
+    return asked;
+}
+
+// Clicks the Status column of a row, the only cell whose click starts a download; returns true only
+// if the expected question was asked, once, and nothing else.
 bool RecordsTest::clickStatus(int row, const QString &answer)
 {
-    QTableView *view = window->findChild<QTableView *>("tableView");
-    QString question;
-    auto driver = DialogDriver::on<QMessageBox>([&](QMessageBox *box) {
-        question = box->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer)
-                b->click();
-    }, "Baixar Dado !!");
-    // Column 4 is Status, the only cell whose click starts a download.
-    const QRect cell = view->visualRect(model()->index(row, 4));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    if (driver->fired())
-        return question == QString("Tem certeza que deseja baixar esta medida?");
-    return false;
+    return clickCell(row, 4, answer) == QStringList{downloadQuestion()};
+}
+
+// Clicks "Baixar Tudo" and returns the box this click left on screen, null when there is none. Boxes
+// of earlier clicks may not have closed themselves yet, so those are not considered.
+QMessageBox *RecordsTest::clickDownloadAll()
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    window->findChild<QPushButton *>("pushButton_BaixarTudo")->click();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<QMessageBox *>(w);
+            b && !before.contains(w) && b->windowTitle() == "Baixar todos os dados" && b->isVisible())
+            return b;
+    return nullptr;
 }
 
 void RecordsTest::rowsInReverseNameOrderWithCentredCells()
@@ -158,22 +199,11 @@
     // several questions.
     for (int i = 0; i < 5; ++i)
         window->refreshInstrumentTable();
-    QTableView *view = window->findChild<QTableView *>("tableView");
-
-    // One click, one question.
-    int questions = 0;
-    // Matches every message box, counts it and answers "Não", so nothing is downloaded.
-    auto driver = std::make_unique<DialogDriver>([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-                                    [&](QWidget *w) {
-                                        ++questions;
-                                        auto *box = qobject_cast<QMessageBox *>(w);
-                                        for (QAbstractButton *b : box->buttons())
-                                            if (b->text() == QString::fromUtf8("Não"))
-                                                b->click();
-                                    });
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model()->index(0, 4)).center());
-    // Exactly one question, whatever the number of rebuilds.
-    QCOMPARE(questions, 1);
+
+    // One click, one question, whatever the number of rebuilds. Each box is answered "Não", so
+    // nothing is downloaded and a second handler would ask again.
+    QCOMPARE(clickCell(0, 4, QString::fromUtf8("Não")), (QStringList{downloadQuestion()}));
+    QVERIFY(!QFile::exists(archive("M001.head")));
 }
 
 void RecordsTest::singleDownloadCopiesAndStampsTheArchiveCopy()
@@ -203,7 +233,7 @@
     QCOMPARE(column(4), (QStringList{"------------", "Sincronizado"}));
 
     // A synchronised cell does nothing, not even ask.
-    QVERIFY(!clickStatus(1, QString::fromUtf8("Sim")));
+    QCOMPARE(clickCell(1, 4, QString::fromUtf8("Sim")), QStringList());
 }
 
 void RecordsTest::singleDownloadNeedsYesAndIgnoresOtherCells()
@@ -214,15 +244,109 @@
     QVERIFY(clickStatus(0, QString::fromUtf8("Não")));
     QVERIFY(!QFile::exists(archive("M001.head")));
 
-    QTableView *view = window->findChild<QTableView *>("tableView");
-    // Clicking the name column must raise no box; were one to appear, it would be rejected and the
-    // check would fail.
-    auto driver = DialogDriver::on<QMessageBox>([](QMessageBox *b) { b->reject(); }, QString());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model()->index(0, 0)).center());
-    // The short wait lets a queued box appear before the check.
-    QTest::qWait(50);
-    QVERIFY(!driver->fired());
+    // Name, date, start and duration must raise no box; were one to appear, "Sim" would answer it
+    // and the check would show its text.
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(clickCell(0, c, QString::fromUtf8("Sim")), QStringList());
     QVERIFY(!QFile::exists(archive("M001.head")));
+}
+
+void RecordsTest::rebuiltTableFollowsTheInstrument()
+{
+    writeFile(inst("M001.head"), instrumentHeader("M001", " "));
+    writeFile(inst("M002.head"), instrumentHeader("M002"));
+    QVERIFY(window->checkInstrumentConnection());
+    QCOMPARE(column(0), (QStringList{"M002", "M001"}));
+    QCOMPARE(column(1), (QStringList{"10/03/2024", " "}));
+
+    // Nothing changed on the instrument: no header is read again.
+    const int read = window->session().headersRead();
+    window->refreshInstrumentTable();
+    QCOMPARE(window->session().headersRead(), read);
+
+    // M001 gets a date, which also changes its size, and M003 is new: these two are read.
+    writeFile(inst("M001.head"), instrumentHeader("M001", "15/03/2024"));
+    writeFile(inst("M003.head"), instrumentHeader("M003"));
+    window->refreshInstrumentTable();
+    QCOMPARE(column(0), (QStringList{"M003", "M002", "M001"}));
+    QCOMPARE(column(1), (QStringList{"10/03/2024", "10/03/2024", "15/03/2024"}));
+    QCOMPARE(window->session().headersRead(), read + 2);
+
+    // A header deleted on the instrument takes its row along; the others are not read again.
+    QVERIFY(QFile::remove(inst("M002.head")));
+    window->refreshInstrumentTable();
+    QCOMPARE(column(0), (QStringList{"M003", "M001"}));
+    QCOMPARE(window->session().headersRead(), read + 2);
+
+    // Row 1 was M002 before the deletion; a click on it now means M001.
+    QVERIFY(clickStatus(1, QString::fromUtf8("Sim")));
+    QVERIFY(QFile::exists(archive("M001.head")));
+    QVERIFY(!QFile::exists(archive("M003.head")));
+    QCOMPARE(column(4), (QStringList{"------------", "Sincronizado"}));
+}
+
+void RecordsTest::headerGoneFromTheArchiveCanBeDownloadedAgain()
+{
+    writeFile(inst("M001.head"), instrumentHeader("M001"));
+    writeFile(inst("M001.dat"), "samples");
+    QVERIFY(window->checkInstrumentConnection());
+    QVERIFY(clickStatus(0, QString::fromUtf8("Sim")));
+    QCOMPARE(column(4), (QStringList{"Sincronizado"}));
+
+    // The state comes from the archive as it is, not from the download remembered.
+    QVERIFY(QFile::remove(archive("M001.head")));
+    window->refreshInstrumentTable();
+    QCOMPARE(column(4), (QStringList{"------------"}));
+
+    // The samples are still archived; the header comes back as the instrument has it.
+    QVERIFY(clickStatus(0, QString::fromUtf8("Sim")));
+    QCOMPARE(readFile(archive("M001.head")), instrumentHeader("M001"));
+    QCOMPARE(readFile(archive("M001.dat")), QByteArray("samples"));
+    QCOMPARE(column(4), (QStringList{"Sincronizado"}));
+}
+
+void RecordsTest::archivedHeadersStartSynchronisedAndAreKept()
+{
+    for (const char *n : {"M001", "M002", "M003"})
+        writeFile(inst(QString(n) + ".head"), instrumentHeader(n));
+    // The archived header has another date, so a copy that replaced it would show.
+    const QByteArray archived = instrumentHeader("M002", "01/02/2023");
+    writeFile(archive("M002.head"), archived);
+    QVERIFY(window->checkInstrumentConnection());
+    // The cells show the instrument's header, the Status what the archive holds.
+    QCOMPARE(column(1), (QStringList{"10/03/2024", "10/03/2024", "10/03/2024"}));
+    QCOMPARE(column(4), (QStringList{"------------", "Sincronizado", "------------"}));
+    QCOMPARE(clickCell(1, 4, QString::fromUtf8("Sim")), QStringList());
+
+    QMessageBox *box = clickDownloadAll();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString::fromUtf8("Download Concluído!!"));
+    QCOMPARE(column(4), (QStringList{"Sincronizado", "Sincronizado", "Sincronizado"}));
+    QCOMPARE(readFile(archive("M001.head")), instrumentHeader("M001"));
+    QCOMPARE(readFile(archive("M002.head")), archived);
+    QCOMPARE(readFile(archive("M003.head")), instrumentHeader("M003"));
+    box->close();
+}
+
+void RecordsTest::downloadAllWhenUnpluggedCopiesNothing()
+{
+    writeFile(inst("M001.head"), instrumentHeader("M001"));
+    writeFile(inst("M001.dat"), "samples");
+    QVERIFY(window->checkInstrumentConnection());
+    QCOMPARE(column(0), (QStringList{"M001"}));
+    // Only the volume goes away; the folder stays, so a download that did not look would succeed.
+    env->volumes.clear();
+    QString text;
+    auto driver = DialogDriver::on<QMessageBox>([&](QMessageBox *b) {
+        text = b->text();
+        b->button(QMessageBox::Ok)->click();
+    }, "Baixar todos os dados");
+    // The message is the only box: none is left to report a download.
+    QVERIFY(!clickDownloadAll());
+    QVERIFY(driver->fired());
+    QCOMPARE(text, QString::fromUtf8("Instrumento desconectado.\nNão foi possível baixar dados"));
+    QVERIFY(!QFile::exists(archive("M001.head")));
+    QVERIFY(!QFile::exists(archive("M001.dat")));
 }
 
 void RecordsTest::singleDownloadWhenUnplugged()
@@ -255,12 +379,7 @@
     setEvaluator("Acme ", "Ana ", "Rui ");
     QVERIFY(window->checkInstrumentConnection());
 
-    QPointer<QMessageBox> busy;
-    // The busy box is looked up after the click returns, by its title and visibility.
-    window->findChild<QPushButton *>("pushButton_BaixarTudo")->click();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->windowTitle() == "Baixar todos os dados" && b->isVisible())
-            busy = b;
+    QPointer<QMessageBox> busy = clickDownloadAll();
     QVERIFY(busy);
     QCOMPARE(busy->text(), QString::fromUtf8("Download Concluído!!"));
     QCOMPARE(window->findChild<QStatusBar *>("statusBar")->currentMessage(),
@@ -282,11 +401,7 @@
 {
     // The drive has no headers, so "Baixar Tudo" has nothing to copy and still reports success.
     QVERIFY(window->checkInstrumentConnection());
-    window->findChild<QPushButton *>("pushButton_BaixarTudo")->click();
-    QMessageBox *busy = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->windowTitle() == "Baixar todos os dados" && b->isVisible())
-            busy = b;
+    QMessageBox *busy = clickDownloadAll();
     QVERIFY(busy);
     QCOMPARE(busy->text(), QString::fromUtf8("Download Concluído!!"));
     QVERIFY(window->session().allDownloaded());
@@ -316,18 +431,13 @@
     writeFile(inst("M001.dat"), QByteArray(8192, 's'));  // no room for it below
     writeFile(inst("M002.head"), instrumentHeader("M002"));
     QVERIFY(window->checkInstrumentConnection());
-    // Boxes of earlier tests may not have clicked themselves away yet.
-    const QWidgetList before = QApplication::topLevelWidgets();
     QPointer<QMessageBox> busy;
     {
         // The file size limit only holds inside this block, around the click.
         FileSizeLimit disk(4096);
         QVERIFY(disk.active());
-        window->findChild<QPushButton *>("pushButton_BaixarTudo")->click();
+        busy = clickDownloadAll();
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && !before.contains(w) && b->windowTitle() == "Baixar todos os dados")
-            busy = b;
     QVERIFY(busy);
     // Only M001 fails, because its samples exceed the limit; M002 has just a small header.
     QCOMPARE(busy->text(), QString::fromUtf8("Download incompleto!\nMedições que não puderam ser baixadas: 1"));
@@ -397,15 +507,15 @@
     QVERIFY(clickStatus(1, QString::fromUtf8("Sim")));
     // The note about no chosen profile appears only when nothing is stamped.
     QCOMPARE(status->currentMessage().contains(note), !stamped);
-    window->findChild<QPushButton *>("pushButton_BaixarTudo")->click();
+    QMessageBox *box = clickDownloadAll();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString::fromUtf8("Download Concluído!!"));
     // "Baixar Tudo" puts its success text first; the note must follow it exactly once when nothing
     // is stamped, and not at all otherwise.
     QCOMPARE(status->currentMessage().startsWith("Dados do instrumento foram baixados no computador !!"), true);
     QCOMPARE(status->currentMessage().count(note), stamped ? 0 : 1);
-    // Visible boxes are closed so they do not carry over into later slots.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-            b->close();
+    // The box is closed so it does not carry over into later slots.
+    box->close();
 
     for (int i = 0; i < 2; ++i) {
         const QString head = archive(QStringLiteral("M00%1.head").arg(i + 1));
